The section cards' tests barely cover modulation. The LFO chip's menu is checked for the filter cutoff alone, and a dropped source is checked only on the cutoff chip, in a window picture. A miswired resonance, envelope, drive, LFO rate or LFO depth chip would pass. For those six chips we want to know that a dropped LFO 1 reaches the same destination as the menu, that the chip shows the source and clears it, follows menu and host changes, and still edits its own parameter. Cards built on a routed tree, or destroyed just after a drop, also need covering.

The menu test next to the new cases calls handleAssignResult with item 106 and checks that mod2Source becomes 5 and mod2Dest becomes 1. That shows the menu writes the right slot for the filter cutoff. It does not look at the cutoff chip, which is supposed to show the new route, and it says nothing about the other chips.

The drop side is thinner still. The one check works on a window picture and reads the strip along the cutoff chip's bottom edge. That test probably does not run on a machine without a display, so there a broken drop target would go unnoticed.

ValueChip promises more than this. Its header says that a dropped source key is routed to the chip's parameter through the matrix, and that the chip wears the source's colour whoever made the route. It exposes getSourceKey and getSourceTint, so most of this can be checked without a window. Where pixels matter, a snapshot of the card over the chip's area is enough.

I limit the cases to the six chips whose controls the source chip's menu also offers: cutoff, resonance, envelope amount, drive, LFO rate and LFO depth. The menu items are 106 to 109, 112 and 113. I do not assert anything about dropping on the switches or the envelope stages, because their headers do not say whether the matrix has a destination for them.

For the destination I compare two paths instead of writing down choice indices. The test drops lfo1 on a chip, reads mod2Dest, empties the slot, picks the matching menu item and expects the same index again. Hard-coded numbers for all six would mostly repeat the vocabulary's order. Two paths that were wrong in the same way could still agree, so a set also requires the six destinations to be different.

Take the resonance chip. Under the present lines nothing is dropped on it, so if it were bound to the cutoff's destination every check would still pass. Under the new lines the drop must give mod2Source 5, and mod2Dest must equal what item 107 writes. A chip wired to the cutoff would give 1, which the cutoff has already put in the set, so the insertion would fail as well.

Slot 2 has to be free again before each next case. I reset every parameter whose ID starts with mod2 to its default, because the present test relies on exactly that state when it expects the LFO to land there. Resetting only the source could leave an old destination or some other slot parameter behind.

The display checks compare the keys of all six chips at once. Before the loop I record what they show, and after a drop only the target's entry may differ, reading lfo1. This catches a neighbour that wrongly picks up the route, and it does not assume which defaults the later slots have. The wait goes through dispatchUntil, because a chip catches up with the matrix on the message loop.

For the strip I move the rectangle arithmetic of the window test into a helper, so the window test and the new test read the same pixels. For a chip 104 wide and 20 high at the origin, the strip is 96 by 2 starting at (4, 18), and in the double-size picture it is 192 by 4 starting at (8, 36). I snapshot the card over the chip's bounds and not the chip alone: a transparent corner pixel would differ from theme::surface more than the lime does, and strongestInk would pick it. Once the slot is emptied, the picture must match the one taken before the drop.

Routes made elsewhere need a separate case. The menu writes on the message thread, while automation writes from a thread of its own, which setFromHost imitates. After the menu assigns LFO 1, the host gives slot 2 the source that slot 1 holds, which is velocity, and the tint must become theme::sourceVelocity. Copying the normalised value from mod1Source avoids guessing the velocity index. A ScopedProbe on the chip shows that a repaint was requested at each of these two steps.

Two sources on one chip are an easy case to get wrong. The header says the first slot in use wins, so I point slot 1 at the cutoff while the LFO sits in slot 2 and expect velocity's colour. When slot 1 goes back to its old destination, the key must read lfo1 again. Slot 2 has to keep its source throughout.

Editing has to survive a route as well. The press, drag and release in the existing chip test become a helper, and a new test runs it on a chip that already has the LFO on it. For the cutoff, a drag of 100 px down must still read 632 Hz and give the host exactly one begin, value and end on filterCutoff, with the route left as it was. The existing chip test sends the same mouse events as before, so its checks are unchanged. The three setBounds calls of the chip and dropdown tests move into the fixture, since the new tests need the same sizes.

Lifetime matters at both ends. A card built after the route was made hears no change, so it has to read the matrix when it binds, and the test checks that directly after construction. At the other end, I drop a source on a cutoff chip that is destroyed before the message loop turns. The route must outlive that card, and the fixture's own cutoff chip must show it after the existing 100 ms wait.

The narrow window in the picture test is built on a tree that still holds the dropped source, so I check its strip too. That covers a later card at a squeezed width on a real display. All existing checks stay, and the new expectations rest on the widget headers and on values the tests already state. The part I infer is that each of the six parameters maps to the menu's destination of the same control, which is precisely what the first new test pins down.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,36 @@
 std::vector<std::string> oneGestureOn (const std::string& id)
 {
     return { "begin " + id, "value " + id, "end " + id };
+}
+
+// Presses the middle of a chip, moves `dragUp` pixels upwards (negative: down, zero:
+// not at all) and lets go there.
+void pressAndDrag (ValueChip& chip, float dragUp)
+{
+    const juce::Point<float> down { chip.getWidth() * 0.5f, chip.getHeight() * 0.5f };
+    const auto up = down.translated (0.0f, -dragUp);
+    const auto moved = dragUp != 0.0f;
+
+    chip.mouseDown (mouseOn (chip, down, down, false));
+
+    if (moved)
+        chip.mouseDrag (mouseOn (chip, up, down, true));
+
+    chip.mouseUp (mouseOn (chip, up, down, moved));
+}
+
+// Drops LFO 1 on a chip, as a drag from the LFO card's source chip ends.
+void dropLfoOn (ValueChip& chip)
+{
+    chip.itemDropped ({ "lfo1", nullptr, { 4, 4 } });
+}
+
+// The colour that stands out along a chip's bottom edge, where the strip of the source
+// routed to it lies. The picture is at twice the size, the chip's bounds are not.
+std::string stripColour (const juce::Image& picture, Rect chip)
+{
+    const auto strip = Rect (chip.getX() + 4, chip.getBottom() - 2, chip.getWidth() - 8, 2) * 2;
+    return hex (strongestInk (picture, strip, theme::surface));
 }
 
 // What the card itself paints, without its children.
@@ -123,9 +154,69 @@
     return ::testing::AssertionSuccess();
 }
 
+// A chip whose parameter the matrix can modulate, the item of the source chip's menu
+// for the same control, and a drag that ends at a value whose text a player would read.
+struct RoutedChip
+{
+    juce::Component* card;
+    ValueChip* chip;
+    const char* id;
+    int menuItem;
+    float dragUp;          // pixels upwards (negative: down)
+    const char* afterEdit; // the chip's text after the drag
+};
+
+// The chip as its card shows it, at twice the size.
+juce::Image pictureOf (const RoutedChip& c)
+{
+    return c.card->createComponentSnapshot (c.chip->getBounds(), true, 2.0f);
+}
+
 struct SectionCards : public ::testing::Test
 {
     juce::RangedAudioParameter& parameter (const char* id) { return *processor.apvts.getParameter (id); }
+
+    // The synth page's sizes.
+    void layOutCards()
+    {
+        filter.setBounds (0, 0, 568, 492);
+        drive.setBounds (0, 0, 568, 68);
+        lfo.setBounds (0, 0, 220, 204);
+    }
+
+    // The chips of the three cards that the source chip's menu has a destination for.
+    std::vector<RoutedChip> routedChips()
+    {
+        return {
+            { &filter, &filter.cutoffChip, "filterCutoff", 106, -100.0f, "632 Hz" },
+            { &filter, &filter.resoChip, "filterReso", 107, 50.0f, "0.25" },
+            { &filter, &filter.envChip, "filterEnvAmount", 108, 50.0f, "+24.0 st" },
+            { &drive, &drive.amountChip, "drive", 109, 40.0f, "4.8 dB" },
+            { &lfo, &lfo.rateChip, "lfo1Rate", 112, -100.0f, "0.05 Hz" },
+            { &lfo, &lfo.depthChip, "lfo1Depth", 113, 100.0f, "50%" },
+        };
+    }
+
+    // The source each of those chips shows now, in the same order.
+    std::vector<juce::String> sourceKeys()
+    {
+        std::vector<juce::String> keys;
+        for (const auto& c : routedChips())
+            keys.push_back (c.chip->getSourceKey());
+        return keys;
+    }
+
+    // Puts matrix slot 2, the first one free at the start, back to its defaults.
+    void emptySlotTwo()
+    {
+        for (auto* p : processor.getParameters())
+        {
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+
+            if (ranged != nullptr && ranged->paramID.startsWith ("mod2"))
+                ranged->setValueNotifyingHost (ranged->getDefaultValue());
+        }
+    }
 
     VestrelAudioProcessor processor;
     juce::AudioProcessorValueTreeState& tree = processor.apvts;
@@ -395,9 +486,7 @@
 //==============================================================================
 TEST_F (SectionCards, EveryChipEditsItsOwnParameterInOneGesture)
 {
-    filter.setBounds (0, 0, 568, 492);
-    drive.setBounds (0, 0, 568, 68);
-    lfo.setBounds (0, 0, 220, 204);
+    layOutCards();
 
     const ChipCase cases[] = {
         { &filter, &filter.onChip, "filterEnabled", 0.0f, "OFF" },
@@ -426,13 +515,7 @@
         ASSERT_EQ (c.card->getComponentAt (centre), c.chip);
 
         HostRecord host (processor);
-        const juce::Point<float> down { c.chip->getWidth() * 0.5f, c.chip->getHeight() * 0.5f };
-        c.chip->mouseDown (mouseOn (*c.chip, down, down, false));
-
-        if (c.dragUp != 0.0f)
-            c.chip->mouseDrag (mouseOn (*c.chip, down.translated (0.0f, -c.dragUp), down, true));
-
-        c.chip->mouseUp (mouseOn (*c.chip, down.translated (0.0f, -c.dragUp), down, c.dragUp != 0.0f));
+        pressAndDrag (*c.chip, c.dragUp);
 
         EXPECT_EQ (host.events, oneGestureOn (c.id));
         EXPECT_EQ (c.chip->getValueText(), c.afterEdit);
@@ -441,9 +524,7 @@
 
 TEST_F (SectionCards, EveryDropdownChoiceIsOneGestureOnItsParameter)
 {
-    filter.setBounds (0, 0, 568, 492);
-    drive.setBounds (0, 0, 568, 68);
-    lfo.setBounds (0, 0, 220, 204);
+    layOutCards();
 
     const struct
     {
@@ -535,11 +616,18 @@
 
         for (const auto* id : { "filterCutoff", "filterReso", "filterSustain" })
             parameter (id).setValueNotifyingHost (0.4f);
+
+        // A source dropped on a chip that goes before it can show the route.
+        dropLfoOn (doomedFilter.cutoffChip);
     }
 
     setFromHost (parameter ("filterReso"), 0.7f);
     dispatchUntil ([] { return false; }, 100);
     EXPECT_FLOAT_EQ (parameter ("filterReso").getValue(), 0.7f);
+
+    // The route outlives the card it was made on: the card still there shows it.
+    EXPECT_EQ (getChoiceIndex (tree, "mod2Source"), 5);
+    EXPECT_EQ (filter.cutoffChip.getSourceKey(), "lfo1");
 }
 
 //==============================================================================
@@ -629,6 +717,142 @@
     SourceChip::handleAssignResult (&lfo.sourceChip, 106); // "Filter cutoff"
     EXPECT_EQ (getChoiceIndex (tree, "mod2Source"), 5);
     EXPECT_EQ (getChoiceIndex (tree, "mod2Dest"), 1);
+}
+
+TEST_F (SectionCards, ADropOnAChipRoutesAsTheSourceMenuDoes)
+{
+    std::set<int> destinations;
+
+    for (const auto& c : routedChips())
+    {
+        SCOPED_TRACE (c.id);
+        const auto value = parameter (c.id).getValue();
+
+        EXPECT_TRUE (c.chip->isInterestedInDragSource ({ "lfo1", nullptr, { 4, 4 } }));
+        dropLfoOn (*c.chip);
+        EXPECT_EQ (getChoiceIndex (tree, "mod2Source"), 5);
+        const auto dropped = getChoiceIndex (tree, "mod2Dest");
+        EXPECT_TRUE (destinations.insert (dropped).second) << "another chip has destination " << dropped;
+        EXPECT_FLOAT_EQ (parameter (c.id).getValue(), value); // routed, not edited
+
+        emptySlotTwo();
+        ASSERT_NE (getChoiceIndex (tree, "mod2Source"), 5);
+
+        SourceChip::handleAssignResult (&lfo.sourceChip, c.menuItem);
+        EXPECT_EQ (getChoiceIndex (tree, "mod2Source"), 5);
+        EXPECT_EQ (getChoiceIndex (tree, "mod2Dest"), dropped);
+        emptySlotTwo();
+    }
+}
+
+TEST_F (SectionCards, OnlyTheChipDroppedOnWearsTheSourceUntilItsSlotIsEmptied)
+{
+    layOutCards();
+    const auto chips = routedChips();
+    const auto unrouted = sourceKeys();
+
+    for (size_t i = 0; i < chips.size(); ++i)
+    {
+        const auto& c = chips[i];
+        SCOPED_TRACE (c.id);
+        const auto plain = pictureOf (c);
+        auto routed = unrouted;
+        routed[i] = "lfo1";
+
+        dropLfoOn (*c.chip);
+        EXPECT_TRUE (dispatchUntil ([&] { return sourceKeys() == routed; }));
+        EXPECT_EQ (hex (c.chip->getSourceTint()), hex (theme::sourceLfo1));
+        EXPECT_EQ (stripColour (pictureOf (c), c.chip->getLocalBounds()), hex (theme::sourceLfo1));
+
+        emptySlotTwo();
+        EXPECT_TRUE (dispatchUntil ([&] { return sourceKeys() == unrouted; }));
+        EXPECT_TRUE (sameImage (pictureOf (c), plain));
+    }
+}
+
+TEST_F (SectionCards, ChipsFollowRoutesMadeByTheMenuAndTheHost)
+{
+    const auto unrouted = sourceKeys();
+
+    for (const auto& c : routedChips())
+    {
+        SCOPED_TRACE (c.id);
+        ScopedProbe probe (*c.chip);
+
+        SourceChip::handleAssignResult (&lfo.sourceChip, c.menuItem);
+        EXPECT_TRUE (dispatchUntil ([&] { return c.chip->getSourceKey() == "lfo1"; }));
+        EXPECT_TRUE (probe.repaints > 0);
+
+        // The host gives the slot the source slot 1 holds, velocity.
+        probe.repaints = 0;
+        setFromHost (parameter ("mod2Source"), parameter ("mod1Source").getValue());
+        EXPECT_TRUE (dispatchUntil ([&] { return c.chip->getSourceTint() == theme::sourceVelocity; }));
+        EXPECT_TRUE (probe.repaints > 0);
+
+        emptySlotTwo();
+        EXPECT_TRUE (dispatchUntil ([&] { return sourceKeys() == unrouted; }));
+    }
+}
+
+TEST_F (SectionCards, AChipWithTwoSourcesWearsTheFirstSlots)
+{
+    dropLfoOn (filter.cutoffChip);
+    EXPECT_TRUE (dispatchUntil ([&] { return filter.cutoffChip.getSourceKey() == "lfo1"; }));
+
+    // Slot 1's velocity joins the LFO of slot 2 on the cutoff, then goes back to amp.
+    const auto amp = parameter ("mod1Dest").getValue();
+    parameter ("mod1Dest").setValueNotifyingHost (parameter ("mod2Dest").getValue());
+    EXPECT_TRUE (dispatchUntil ([&] { return filter.cutoffChip.getSourceTint() == theme::sourceVelocity; }));
+    EXPECT_EQ (getChoiceIndex (tree, "mod2Source"), 5);
+
+    parameter ("mod1Dest").setValueNotifyingHost (amp);
+    EXPECT_TRUE (dispatchUntil ([&] { return filter.cutoffChip.getSourceKey() == "lfo1"; }));
+}
+
+TEST_F (SectionCards, CardsBuiltOnARoutedTreeShowTheRouteAtOnce)
+{
+    dropLfoOn (filter.cutoffChip);
+    {
+        VoiceFilterPanel later (tree, processor);
+        EXPECT_EQ (later.cutoffChip.getSourceKey(), "lfo1");
+    }
+    emptySlotTwo();
+
+    dropLfoOn (drive.amountChip);
+    {
+        DriveCard later (tree);
+        EXPECT_EQ (later.amountChip.getSourceKey(), "lfo1");
+    }
+    emptySlotTwo();
+
+    dropLfoOn (lfo.depthChip);
+    {
+        LfoCard later (tree);
+        EXPECT_EQ (later.depthChip.getSourceKey(), "lfo1");
+    }
+}
+
+TEST_F (SectionCards, ARoutedChipStillEditsItsOwnParameterInOneGesture)
+{
+    layOutCards();
+
+    for (const auto& c : routedChips())
+    {
+        SCOPED_TRACE (c.id);
+        dropLfoOn (*c.chip);
+        const auto destination = getChoiceIndex (tree, "mod2Dest");
+
+        {
+            HostRecord host (processor);
+            pressAndDrag (*c.chip, c.dragUp);
+            EXPECT_EQ (host.events, oneGestureOn (c.id));
+        }
+
+        EXPECT_EQ (c.chip->getValueText(), c.afterEdit);
+        EXPECT_EQ (getChoiceIndex (tree, "mod2Source"), 5);
+        EXPECT_EQ (getChoiceIndex (tree, "mod2Dest"), destination);
+        emptySlotTwo();
+    }
 }
 
 //==============================================================================
@@ -772,14 +996,18 @@
         // The source dropped on the cutoff chip shows as a strip in its colour along
         // the chip's bottom edge.
         const auto chip = window.getLocalArea (&window.filter, window.filter.cutoffChip.getBounds());
-        const auto strip = (juce::Rectangle<int> (chip.getX() + 4, chip.getBottom() - 2, chip.getWidth() - 8, 2) * 2);
-        EXPECT_EQ (hex (strongestInk (picture, strip, theme::surface)), hex (theme::sourceLfo1));
+        EXPECT_EQ (stripColour (picture, chip), hex (theme::sourceLfo1));
     }
 
     {
         CardsWindow window (processor, { 8, 8, 350, 492 }, { 8, 508, 300, 68 }, { 366, 8, 160, 204 });
         settle (300);
-        saveSnapshot (window.picture(), "section-cards-narrow-2x");
+        const auto picture = window.picture();
+        saveSnapshot (picture, "section-cards-narrow-2x");
+
+        // The source dropped in the window before is still routed, so this one shows it too.
+        const auto chip = window.getLocalArea (&window.filter, window.filter.cutoffChip.getBounds());
+        EXPECT_EQ (stripColour (picture, chip), hex (theme::sourceLfo1));
 
         // Squeezed, every control still shows whole inside its card, none over another.
         for (auto* card : std::initializer_list<juce::Component*> { &window.filter, &window.drive, &window.lfo })
